The test helpers can leave two different versions of a game file with the same size and modification time. The clean-up tool decides from that pair whether someone else changed a file, so a test that rewrites a file at the same length can pass or fail depending on the clock.

A rewrite through the helpers should always leave a later modification time. The game's own two files should look as if they were installed long before any launch. A helper that cannot write a game file or a record should fail the test, because today it carries on silently.

The launch record describes a file by its `FileStamp`, which holds the size, seconds and nanoseconds. The rule stated for that type is that a later difference in size or modification time means someone else changed the file. Tests that depend on this rule need two versions of a file to have two stamps. `WriteFile` does nothing to ensure that today: it creates the parent folders, streams the content into a truncated file and accepts whatever modification time the kernel assigns.

The kernel usually takes that time from a coarse clock that advances only every few milliseconds. A test can construct a `Rig`, call `replace` and then play the part of the player within one such step. If the lengths also match, the stamps are identical. The test then claims a modification that the record cannot express, and its result depends on where the clock step happens to fall.

Take config.cfg, which the `Rig` constructor writes as "bind x jump", 11 bytes. Suppose the clock reads second 1800000000 and nanosecond 4000000, and `replace` writes "bind x fire", also 11 bytes, before the clock advances. Under the present lines both `before` and `after` are {11, 1800000000, 4000000}. If the player's version is "bind x duck" and is written in the same step, it gets that stamp a third time, so nothing shows that the player touched the file.

The first part of the solution belongs in `WriteFile`, because `replace` and the tests themselves all rewrite files through it. I read the modification time before the write and again after it. If the new time is not later than the earlier one, I set it to the earlier time plus one nanosecond. Sleeping until the clock advances would also work, but it would slow down every rewrite and would rest on a guess about the length of the step.

The comparison has to be "not later" and cannot be just "equal". After one correction the file is at nanosecond 4000001 while the coarse clock still says 4000000. A third write gets 4000000 from the kernel, which differs from the previous time but matches the first version again. Requiring each rewrite to be strictly later yields 4000002 there, so no earlier stamp comes back. The increment also needs a carry: second 5 with nanosecond 999999999 must become second 6 with nanosecond 0, since `utimensat` rejects a nanosecond value of one thousand million.

Links need some care. `StampAt` uses `lstat` and describes the link itself, whereas an `ofstream` opened on a link writes to its target. The time that must move is therefore the target's, so the new code reads it with `stat` and calls `utimensat` without the no-follow flag. The link's own stamp is not touched by this, which matters because a test takes the stamp of a link and expects it to be unchanged later. If the path does not exist yet, there is no earlier time and the kernel's value stands.

The second part concerns the two files in the `Rig` constructor. Freshly written files are a poor model of an installed game, and they weaken any check that the clean-up puts the old modification time back: a restored file that simply gets the current time could match by accident if everything runs within one clock step. I date both files to second 1600000000, which is before the second 1700000000 from which launch ids count. The nanosecond part is 123456789, so a clean-up that restores only whole seconds would be noticed as well. In the example, `before` becomes {11, 1600000000, 123456789}, `after` is {11, 1800000000, 4000000}, and the player's version ends in 4000001.

The third part is that a stamp is only meaningful if the write took place. Both `WriteFile` and `Launch::write` use a temporary `ofstream` and discard its state, so a path that cannot be opened leaves the old content or no file at all, and the test goes on. A shared helper closes the stream, checks it and reports a failure with the path. Closing before the check matters because buffered data may only reach the system at that point. When the write fails, `WriteFile` returns without changing the time, so a file that was not written does not look modified.

`Launch::write` should share the checked write but not the time correction. A record file is not a file whose stamp the record keeps. A clean-up that is already running may also consume the record as soon as it is written, and setting its time after that could fail for no useful reason. The formatted text and the returned path remain as they are.

There are two limits. The one-nanosecond step needs a file system that stores nanoseconds, which is normal for a temporary folder on Linux, and I state that in the comment. Also, a file that a test has deliberately dated in the future stays there after a rewrite, one nanosecond further on. That still gives it a distinct stamp, but I should check that no test expects the current time in that case.

A test of these helpers should pin down three things. Several rewrites of equal length in a row should give stamps that are all different. A completed `replace` of config.cfg at equal length should have `before` and `after` that differ. A fresh `Rig` should show the installed date on both of its files. The signatures stay the same, so existing calls compile as they do now.

@@ -1,17 +1,20 @@
 /*
  * Test helpers that build a launch record by making each change in the game folder first and
  * recording it afterwards. Rig creates the records folder and the game's own pak0.pak and
- * config.cfg. Each Launch call changes rig.root and appends one RecordedChange; replace and remove
- * first copy the file into records/<id>.saved/. StampAt gives the size and modification time
- * stored around a change. write serializes the whole record at once, so any change made after it
- * needs another write.
+ * config.cfg, both dated well before any launch. Each Launch call changes rig.root and appends one
+ * RecordedChange; replace and remove first copy the file into records/<id>.saved/. StampAt gives
+ * the size and modification time stored around a change. A file that WriteFile rewrites gets a
+ * later time than it had, so its stamp differs even at the same size. write serializes the whole
+ * record at once, so any change made after it needs another write.
  */
 #include "termtesting.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,51 @@
 namespace fdk::termtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the game's own files were installed: before second 1700000000, where launch ids start. The
+// nanoseconds are not zero, so that putting back whole seconds alone is noticed.
+constexpr timespec kInstalled{1600000000, 123456789};
+
+// The modification time of the file a write to path reaches, through a link if path is one.
+// Nothing when there is no such file.
+std::optional<timespec> ModifiedAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Sets that same time; the access time stays.
+void SetModified(const std::string& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+bool IsLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+timespec NextNanosecond(timespec time) {
+  if (++time.tv_nsec == 1000000000) {
+    ++time.tv_sec;
+    time.tv_nsec = 0;
+  }
+  return time;
+}
+
+// Writes the whole file; fails the test and returns false when that does not work.
+bool WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered bytes may only be written here, so the check comes after it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+}  // namespace
 
 FileStamp StampAt(const std::string& path) {
   struct stat info {};
@@ -30,13 +78,21 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  const std::optional<timespec> earlier = ModifiedAt(path);
+  if (!WriteContent(path, content)) return;
+  // The kernel's clock for files moves in steps of milliseconds, so two quick writes can get one
+  // time. Each rewrite must be later than the last, not just different: the clock may still show
+  // the time of an even earlier version. This needs a file system that keeps nanoseconds.
+  const std::optional<timespec> now = ModifiedAt(path);
+  if (earlier && now && !IsLater(*now, *earlier)) SetModified(path, NextNanosecond(*earlier));
 }
 
 Rig::Rig() {
   fs::create_directories(records);
   WriteFile(root + "baseq2/pak0.pak", "pak0");
   WriteFile(root + "baseq2/config.cfg", "bind x jump");
+  SetModified(root + "baseq2/pak0.pak", kInstalled);
+  SetModified(root + "baseq2/config.cfg", kInstalled);
 }
 
 std::string Rig::log() const {
@@ -85,6 +141,7 @@
 
 Launch& Launch::replace(const std::string& path, const std::string& content, bool completed) {
   // save and the before stamp run ahead of WriteFile, so both describe the file as it was.
+  // WriteFile moves a regular file's time on, so the after stamp differs even at the same size.
   RecordedChange change{RecordedChange::Kind::Replace, path, save(path), StampAt(rig_.root + path), {}};
   WriteFile(rig_.root + path, content);
   if (completed) change.after = StampAt(rig_.root + path);
@@ -104,7 +161,8 @@
 }
 
 std::string Launch::write() const {
-  std::ofstream(path(), std::ios::binary | std::ios::trunc) << FormatRecord(record_);
+  // Not WriteFile: no stamp is kept of a record, and a running clean-up may already take it away.
+  WriteContent(path(), FormatRecord(record_));
   return path();
 }
 
